The lifecycle tests say little about what stops when an object sleeps or goes. They should also pin down these behaviours:

- A first-frame hook waits until its object is awake, and runs once.
- Routines stop when their object is deactivated or their component is destroyed.
- The overlay pass skips components that are not started, disabled or asleep.
- Systems hear of a destroyed object once, after its hooks, even when its destruction is requested repeatedly.

The delayed-destroy test claims scaled time but never changes the time scale, so it should. Checks on never-woken components, disabled components and component-only destruction should be firmer. Engine behaviour stays as it is.

The tests here are strong on how things start and thinner on how they stop. An object that falls asleep, a component that is disabled and a tree that is destroyed should each cut off several kinds of callback, and the engine promises more about that than the checks cover. A regression there would show up as a routine running on a sleeping object or a system holding a freed pointer, and both are hard to trace back to the lifecycle code. So I want the stopping half described in tests as precisely as the starting half.

The clearest weakness is `DelayedDestroyWaitsForScaledTime`. It calls `world.Destroy(o, 0.5f)` and then ticks 29 frames of 1/60 s, about 0.483 s, before it checks that the object is alive. The time scale is never touched, so scaled and real time advance together. An engine that measured the delay in real seconds would pass this test as easily as a correct one, although the name promises the distinction.

The remedy is to stop the scaled clock first. I set the scale to 0 right after the `Destroy` call and tick 60 frames, which is one second of real time and twice the delay. With correct code scaled time gains 0 s, so the handle still reads as alive. With a delay measured in real time the object would be gone after roughly 30 of those frames, and the new check would fail. Then the scale goes back to 1 and the existing count of 29 frames starts from zero elapsed delay, so its comment about 0.483 s and 0.517 s stays correct.

The first-frame hook needs a test of its own for an interrupted start. An object can wake, fall asleep before any `Tick`, and wake again later. For such an object I expect `a.Create`, `a.Enable` and `a.Disable` after a tick spent asleep, with no `a.FirstFrame`. Waking it adds `a.Enable` alone, and the following tick adds `a.FirstFrame`. One more sleep and wake followed by a tick must give exactly `a.Disable` and `a.Enable`, because the component has already started. I turn the recorder's frame hooks off, so no physics step or update entries get into these short logs.

Routines are the next case. `Component` documents that they stop when the owner's object is deactivated or the component is destroyed. The routine at the end of `RoutineProbe` waits once and then finishes, so it is a poor witness for this: a routine that has already ended looks the same as one that was stopped. I therefore need one that never ends by itself, which is why `EveryFrame` loops on `WaitFrame`. The comment above the class says that each routine waits once, so it has to name the exception.

With the loop running, two ticks give two `routine.Loop` entries and the handle reports that it is running. After `SetActive(false)` the handle must report false at once, and waking the object and ticking again must add nothing. That second check matters because a routine that was only paused would come back on waking.

Destroying the component needs a looser check. Destruction is deferred to the end of the frame, and I do not want to settle whether the loop gets one last turn in that frame, since the documented contract does not spell it out. So I tick once, check that the handle is no longer running, clear the log, and require silence on the following tick. This pins the promise without fixing a detail that nobody has promised.

The overlay pass is simple to test directly, because `World::RunOverlayGui` is public and does not need a renderer. A small component that overrides `OnOverlayGui` is enough. It should get nothing before its first frame, one entry for each call once it has started, nothing while it is disabled, and nothing while its object is asleep. After waking it should receive the pass again without another `Tick`, because it has already started. I clear the log after the starting tick, so the count depends only on the calls that the test makes itself.

For systems, `WorldSystem::ObjectDestroyed` is documented to run when an object is about to be freed, after its components' destruction hooks. I considered adding that override to `PhaseSystem`, but then any log of a destruction would also be filled with its phase entries. A separate `FreedSystem` that writes only this event keeps such a log readable and leaves the meaning of `PhaseSystem` alone.

The same test can cover overlapping requests cheaply. It asks for the root, then for its child, then for the root again, all before one tick. The queue holds weak references, so by the time the child's own entry is reached the child should already have gone with its parent. I expect six entries in total: disable, destroyed and freed for each of the two objects, each appearing exactly once. Before the tick the log must still be empty, since `Destroy` only queues the work.

I deliberately do not compare that log as one whole sequence. The contract orders each freed entry after the hooks of the same object, but it does not say whether the child's freed entry comes before the root's disable hook. A small `IndexOf` helper lets me assert just the documented part. It returns the log's size for an entry that is missing, so the check that each entry appears once runs first and reports the missing entry by name.

Some existing tests can say more with little effort. In the inactive-parent test an empty log shows that no hook wrote anything, but `Created()` and `RunningComponentCount()` state the condition directly, so I keep the returned recorder and ask for false and 0. For the component that starts disabled, the log `a.Create` is now backed by `Created()` being true, `isActiveAndEnabled()` being false and a running count of 0. That separates created from running, which is the point of the case.

The component-only destruction test checks that `o->components()` is empty afterwards. That covers the component but not the claim in the test's name, that its object is left alone. I add that the object is not pending destruction and that `world.Find("A")` still returns it.

I keep all of this in the existing style: one `Log` declared before the `World`, so hooks during teardown still have somewhere to write, and exact sequences wherever the contract allows them. No existing check is dropped or loosened. The one extra header is `<cstddef>`, for the `std::ptrdiff_t` that `IndexOf` returns. I have not run the tests; the expectations rest on the documented hook contracts and on what the neighbouring tests already establish.

@@ -1,8 +1,10 @@
 // Lifecycle of components: creation on first activation, enable/disable, first-frame hook,
-// deferred destruction with handles that read null afterwards, frame order.
+// deferred destruction with handles that read null afterwards, frame order, and what stops when an
+// object sleeps or goes (first-frame hook, routines, overlay pass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Recorder.h"
 #include "engine/scene/World.h"
@@ -31,6 +33,20 @@
   void Render() override { log->push_back("sys.Render"); }
   void EndOfFrame() override { log->push_back("sys.End"); }
 };
+
+// Writes one entry for each object about to be freed. Kept apart from PhaseSystem so that a log of
+// destruction hooks is not filled with phase entries.
+class FreedSystem : public WorldSystem {
+ public:
+  explicit FreedSystem(Log* l) : log(l) {}
+  Log* log;
+  void ObjectDestroyed(SceneObject* obj) override { log->push_back("sys.Freed " + obj->name); }
+};
+
+// Where entry first stands in the log, or the log's size when it is missing.
+std::ptrdiff_t IndexOf(const Log& log, const char* entry) {
+  return std::find(log.begin(), log.end(), entry) - log.begin();
+}
 
 // Adds a system of its own the first time it delivers, as lazily created systems (audio, tweens)
 // do when a load finishing in that phase first needs them.
@@ -52,8 +68,8 @@
   bool spawned = false;
 };
 
-// Each routine waits once and then writes one entry, which marks the point in the frame where that
-// kind of wait resumes.
+// Each routine but EveryFrame waits once and then writes one entry, which marks the point in the
+// frame where that kind of wait resumes.
 class RoutineProbe : public Component {
  public:
   Log* log = nullptr;
@@ -69,6 +85,20 @@
     co_await WaitEndOfFrame{};
     log->push_back("routine.End");
   }
+  // Never finishes by itself, so when its entries cease something has stopped it.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await WaitFrame{};
+      log->push_back("routine.Loop");
+    }
+  }
+};
+
+// Writes one entry for each overlay pass that reaches it.
+class OverlayProbe : public Component {
+ public:
+  Log* log = nullptr;
+  void OnOverlayGui() override { log->push_back("gui.Overlay"); }
 };
 
 }  // namespace
@@ -105,9 +135,11 @@
   SceneObject* child = world.CreateObject("Child", parent->transform());
   // The child is active in itself, but the helper's reactivation wakes nothing while the parent is
   // inactive.
-  AddRecorder(child, log, "c");
+  Recorder* c = AddRecorder(child, log, "c");
   world.Tick(kFrame);
   EXPECT_TRUE(log.empty()) << "nothing runs under an inactive parent";
+  EXPECT_FALSE(c->Created());
+  EXPECT_EQ(world.RunningComponentCount(), 0u);
 
   parent->SetActive(true);
   EXPECT_EQ(log, (Log{"c.Create", "c.Enable"}));
@@ -133,11 +165,38 @@
   o->SetActive(true);
   world.Tick(kFrame);
   EXPECT_EQ(log, (Log{"a.Create"}));
+  EXPECT_TRUE(r->Created());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(world.RunningComponentCount(), 0u);
   r->SetEnabled(true);
   world.Tick(kFrame);
   // The step comes from accumulated time: two ticks of 1/60 s pass the 0.02 s mark once. During
   // the first of them the component was disabled and received nothing.
   EXPECT_EQ(log, (Log{"a.Create", "a.Enable", "a.FirstFrame", "a.Step", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, FirstFrameHookWaitsForAnAwakeFrameAndRunsOnce) {
+  Log log;  // outlives the world, whose teardown still records
+  World world;
+  SceneObject* o = world.CreateObject("A");
+  AddRecorder(o, log, "a", false);
+  // Asleep again before any Tick: the component has been enabled but has had no first frame.
+  o->SetActive(false);
+  world.Tick(kFrame);
+  EXPECT_EQ(log, (Log{"a.Create", "a.Enable", "a.Disable"})) << "no first frame while asleep";
+  log.clear();
+
+  o->SetActive(true);
+  EXPECT_EQ(log, (Log{"a.Enable"})) << "waking alone does not start it";
+  world.Tick(kFrame);
+  EXPECT_EQ(log, (Log{"a.Enable", "a.FirstFrame"}));
+  log.clear();
+
+  // The component has started by now, so another sleep brings no second first frame.
+  o->SetActive(false);
+  o->SetActive(true);
+  world.Tick(kFrame);
+  EXPECT_EQ(log, (Log{"a.Disable", "a.Enable"}));
 }
 
 TEST(SceneLifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -162,6 +221,68 @@
   // The spawned component missed the rest of the frame that made it and now gets its first-frame
   // hook ahead of the ordinary ones.
   EXPECT_EQ(log, (Log{"s.FirstFrame", "s.Step", "s.Update", "s.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, RoutinesStopWhenTheirOwnerSleepsOrGoes) {
+  Log log;  // outlives the world, as in the other tests
+  World world;
+  SceneObject* o = world.CreateObject("A");
+  auto* probe = o->AddComponent<RoutineProbe>();
+  probe->log = &log;
+  RoutineHandle first = probe->StartRoutine(probe->EveryFrame());
+  world.Tick(kFrame);
+  world.Tick(kFrame);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_EQ(log, (Log{"routine.Loop", "routine.Loop"}));
+  log.clear();
+
+  o->SetActive(false);
+  EXPECT_FALSE(first.IsRunning());
+  // Stopped and not just paused: waking the object does not bring the routine back.
+  o->SetActive(true);
+  world.Tick(kFrame);
+  EXPECT_TRUE(log.empty()) << "a stopped routine does not resume";
+
+  RoutineHandle second = probe->StartRoutine(probe->EveryFrame());
+  EXPECT_TRUE(second.IsRunning());
+  world.Destroy(probe);
+  world.Tick(kFrame);  // the component goes at the end of this frame
+  EXPECT_FALSE(second.IsRunning());
+  // Whether the loop had a last turn in that frame is left open; after it there must be none.
+  log.clear();
+  world.Tick(kFrame);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(SceneLifecycle, OverlayPassReachesOnlyStartedAndEnabledComponents) {
+  Log log;  // outlives the world, as in the other tests
+  World world;
+  SceneObject* o = world.CreateObject("A");
+  auto* gui = o->AddComponent<OverlayProbe>();
+  gui->log = &log;
+  world.RunOverlayGui();
+  EXPECT_TRUE(log.empty()) << "no overlay before the first frame";
+
+  // Starts the component. The clear leaves just the passes this test runs itself.
+  world.Tick(kFrame);
+  log.clear();
+  world.RunOverlayGui();
+  world.RunOverlayGui();
+  EXPECT_EQ(log, (Log{"gui.Overlay", "gui.Overlay"})) << "one call for each pass";
+  log.clear();
+
+  gui->SetEnabled(false);
+  world.RunOverlayGui();
+  EXPECT_TRUE(log.empty()) << "disabled";
+  gui->SetEnabled(true);
+  o->SetActive(false);
+  world.RunOverlayGui();
+  EXPECT_TRUE(log.empty()) << "asleep";
+
+  // It has started already, so it is back in the pass without another Tick.
+  o->SetActive(true);
+  world.RunOverlayGui();
+  EXPECT_EQ(log, (Log{"gui.Overlay"}));
 }
 
 TEST(SceneLifecycle, DestroyIsDeferredChildrenFirstAndHandlesReadNull) {
@@ -209,6 +330,32 @@
   EXPECT_EQ(world.Find("Child"), nullptr);
 }
 
+TEST(SceneLifecycle, SystemsHearOfEachFreedObjectOnceAfterItsHooks) {
+  Log log;  // outlives the world, whose teardown still records
+  World world;
+  world.AddSystem<FreedSystem>(&log);
+  SceneObject* root = world.CreateObject("Root");
+  SceneObject* child = world.CreateObject("Child", root->transform());
+  AddRecorder(root, log, "root", false);
+  AddRecorder(child, log, "child", false);
+  world.Tick(kFrame);  // gets the first-frame entries out of the way
+  log.clear();
+
+  // The root is asked for twice, and the child by itself as well as through its parent.
+  world.Destroy(root);
+  world.Destroy(child);
+  world.Destroy(root);
+  EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
+  world.Tick(kFrame);
+  for (const char* entry : {"child.Disable", "child.Destroyed", "sys.Freed Child", "root.Disable",
+                            "root.Destroyed", "sys.Freed Root"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  EXPECT_EQ(log.size(), 6u);
+  // Only the order within one object is promised to systems, so the log is not compared whole.
+  EXPECT_LT(IndexOf(log, "child.Destroyed"), IndexOf(log, "sys.Freed Child"));
+  EXPECT_LT(IndexOf(log, "root.Destroyed"), IndexOf(log, "sys.Freed Root"));
+}
+
 TEST(SceneLifecycle, DestroyingAComponentLeavesItsObject) {
   Log log;  // outlives the world, whose teardown still records
   World world;
@@ -220,6 +367,8 @@
   world.Tick(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(o->components().empty());
+  EXPECT_FALSE(o->DestroyPending());
+  EXPECT_EQ(world.Find("A"), o) << "the object itself stays";
   // No FirstFrame entry appears: the component was marked for destruction before its first Tick,
   // so it went from enabled to disabled directly.
   EXPECT_EQ(log, (Log{"a.Create", "a.Enable", "a.Disable", "a.Destroyed"}));
@@ -230,6 +379,12 @@
   SceneObject* o = world.CreateObject("A");
   Ref<SceneObject> ref(o);
   world.Destroy(o, 0.5f);
+  // One second of real time with the scale at 0. Scaled time stands still, so none of the delay is
+  // used up and the count below starts from zero.
+  world.SetTimeScale(0.f);
+  for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+  EXPECT_TRUE(ref) << "real time does not count";
+  world.SetTimeScale(1.f);
   // 29 frames make about 0.483 s, short of the 0.5 s delay. The two ticks after the check bring it
   // to about 0.517 s, which leaves one frame of slack for rounding at the 30th.
   for (int i = 0; i < 29; ++i) world.Tick(kFrame);
